The logarithm and 10^x sweeps cover less than they appear to. In the QX_log2, QX_ln and QX_log10 sweeps, most of the log-uniform points land on small arguments that the exhaustive part has already measured, so large arguments get only a fraction of the stated points. The QX_POW10 sweep starts at -5.0, where the exact result is still above half a raw unit, although its comment promises a start below that. Make the log-uniform points fall above the exhaustive range, start the 10^x sweep low enough, and have the stated domains say so.

log_input returns every raw value up to 2^24 - 1 and then calls log_uniform_signed with max_bit 30. That generator picks the top bit uniformly from 0 to 30, so 24 of its 31 possible positions give a value below 2^24, and the exhaustive part has already visited all of those. Only about 7/31 of the second half, some 3.8 million of 2^24 points, reaches arguments the first half does not. eval_ln has the same flaw with its own split: it is exhaustive below 2^22, and 22 of the 31 top-bit positions in its tail repeat that part.

None of this gives a wrong error figure, because each repeated point is still measured correctly. The harm is that the tables suggest about 2^24 samples of the upper range when most of them are spent elsewhere. The upper range is the one part of the domain that is never checked exhaustively, so that is where the samples matter.

The 10^x sweep has a gap at its other end. The comment above the constants says both exponentials start where the exact result is below half a step. That holds for kExpLo, since e^-12 is about 0.40 raw. It does not hold for kPow10Lo, since 10^-5 is about 0.66 raw. The exact result crosses half a step near x = -5.12, so the arguments where a correctly rounded result changes from 1 to 0 are never evaluated. Starting at -6.0, where the exact result is about 0.07 raw, makes the comment true and keeps a whole number as the limit, as the neighbouring constants do.

For the logarithms I let log_input take the number of bits covered exhaustively and draw the later top bit from that position up to 30. I could instead keep log_uniform_signed and redraw until the value is large enough, but that loops an unpredictable number of times per point and hides a simple distribution. Changing the shared generator is no better, because other sweeps probably rely on its range starting at bit 0. Two small constants, one for QX_log2 and QX_log10 and one for QX_ln, feed both the evaluators and the sweep counts, so the split and the count cannot drift apart. The counts themselves stay 2^25 and 2^23.

Take a tail index whose hash leaves remainder 5 both modulo 31 and modulo 7. Today the QX_log2 sweep gets a value in 32 .. 63, which the indices 31 .. 62 have already supplied. With the split at bit 24 the top bit becomes 24 + 5 = 29, so the value lies in 2^29 .. 2^30 - 1. The largest possible top bit is 30, so the value still fits in int32_t and stays positive, and std::abs is no longer needed.

For 10^x, take x = -332000, about -5.066, whose exact result is about 0.56 raw. Today no index reaches it, because index 0 maps to -327680. With the lower limit at -393216 it is index 61216. The allowed error there is just over one raw unit, so results of 0 and 1 both pass and a result of 2 fails. The sweep count is computed from the two limits, so it grows by 65536 without further work.

The stated domains in the sweep table have to follow, since they are what a reader of the report relies on. The worst errors reported for the logarithms may move slightly because different large arguments are sampled. One thing still has to be checked: if the engine offers a shortened run that strides over the indices, very small logarithm arguments will be hit less often there, because the tail no longer revisits them. The full sweep still covers every one of them.

A test should pin down that log_input gives 2^24 - 1 at index 2^24 - 2 with 24 bits, and that later indices give values from 2^24 up to 2^31 - 1. The same check applies to the QX_ln split at 22 bits. For 10^x it is enough to confirm that index 0 maps to -6.0 and that the last index still maps to kPow10Hi.

@@ -5,10 +5,18 @@
 
 using namespace qx_accuracy;
 
-// Every raw value 1 .. 2^24 - 1, then log-uniform values over the whole positive range.
-int32_t log_input(uint64_t i) {
-    if (i + 1 < (1u << 24)) return (int32_t)i + 1;
-    return std::abs(log_uniform_signed(mix(i ^ 0x6C6F67), 30));
+// The logarithm sweeps take every raw value below 2^bits, then as many points above it.
+constexpr unsigned kLogDenseBits = 24; // QX_log2, QX_log10
+constexpr unsigned kLnDenseBits = 22;  // QX_ln
+
+// Every raw value 1 .. 2^dense_bits - 1, then log-uniform values of 2^dense_bits .. 2^31 - 1
+// (top bit uniformly at dense_bits .. 30), which never repeat the exhaustive part.
+int32_t log_input(uint64_t i, unsigned dense_bits) {
+    if (i + 1 < (1u << dense_bits)) return (int32_t)i + 1;
+    uint64_t h = mix(i ^ 0x6C6F67);
+    unsigned k = dense_bits + (unsigned)(h % (31 - dense_bits));
+    uint32_t top = 1u << k;
+    return (int32_t)(top | ((uint32_t)(h >> 8) & (top - 1)));
 }
 
 void log2_at(int32_t x, Point& p) {
@@ -18,12 +26,12 @@
     p.lfm = {true, (double)fix16_log2(x), exact};
 }
 void eval_log2(uint64_t i, Point& p) {
-    log2_at(log_input(i), p);
+    log2_at(log_input(i, kLogDenseBits), p);
 }
 
 void eval_ln(uint64_t i, Point& p) {
     // fix16_log takes microseconds per call: a quarter of the other logarithm sweeps.
-    int32_t x = i + 1 < (1u << 22) ? (int32_t)i + 1 : log_input(i + (1u << 24));
+    int32_t x = log_input(i, kLnDenseBits);
     double exact = std::log(x / kStep16) * kStep16;
     p.in0 = x;
     p.qx = {true, (double)QX_ln(x, 16, 16), exact};
@@ -31,7 +39,7 @@
 }
 
 void eval_log10(uint64_t i, Point& p) {
-    int32_t x = log_input(i);
+    int32_t x = log_input(i, kLogDenseBits);
     p.in0 = x;
     p.qx = {true, (double)QX_log10(x, 16, 16), std::log10(x / kStep16) * kStep16};
 }
@@ -49,9 +57,10 @@
 }
 
 // e^x and 10^x over every raw x whose exact result fits in s15.16 (from where it is below
-// half a step up to 32767.99): within 0.004 % plus one raw unit.
+// half a step up to 32767.99): within 0.004 % plus one raw unit. The lower ends give
+// 0.40 raw (e^-12) and 0.07 raw (10^-6); 10^-5 would still be 0.66 raw.
 constexpr int32_t kExpLo = -12 * 65536, kExpHi = 681391;    // e^x < 32768 up to 10.39720
-constexpr int32_t kPow10Lo = -5 * 65536, kPow10Hi = 295924; // 10^x < 32768 up to 4.51544
+constexpr int32_t kPow10Lo = -6 * 65536, kPow10Hi = 295924; // 10^x < 32768 up to 4.51544
 void eval_exp(uint64_t i, Point& p) {
     int32_t x = kExpLo + (int32_t)i;
     double exact = std::exp(x / kStep16) * kStep16;
@@ -72,17 +81,17 @@
 // clang-format off
 const Sweep kSweeps[] = {
     // Logarithms and powers.
-    {"QX_log2(x, 16, 16)", "every raw value 1 .. 2^24 - 1, then 2^24 log-uniform up to 2^31 - 1",
-     "fix16_log2", 1u << 25, raw_range(kBoundLog2.lo, kBoundLog2.hi, "within -4.0 .. +0.5 raw"), eval_log2},
-    {"QX_ln(x, 16, 16)", "every raw value 1 .. 2^22 - 1, then 2^22 log-uniform up to 2^31 - 1",
-     "fix16_log", 1u << 23, raw_range(kBoundLn.lo, kBoundLn.hi, "within -3.3 .. +0.9 raw"), eval_ln},
-    {"QX_log10(x, 16, 16)", "every raw value 1 .. 2^24 - 1, then 2^24 log-uniform up to 2^31 - 1",
-     nullptr, 1u << 25, raw_range(kBoundLog10.lo, kBoundLog10.hi, "within -1.7 .. +0.7 raw"), eval_log10},
+    {"QX_log2(x, 16, 16)", "every raw value 1 .. 2^24 - 1, then 2^24 log-uniform in 2^24 .. 2^31 - 1",
+     "fix16_log2", 2u << kLogDenseBits, raw_range(kBoundLog2.lo, kBoundLog2.hi, "within -4.0 .. +0.5 raw"), eval_log2},
+    {"QX_ln(x, 16, 16)", "every raw value 1 .. 2^22 - 1, then 2^22 log-uniform in 2^22 .. 2^31 - 1",
+     "fix16_log", 2u << kLnDenseBits, raw_range(kBoundLn.lo, kBoundLn.hi, "within -3.3 .. +0.9 raw"), eval_ln},
+    {"QX_log10(x, 16, 16)", "every raw value 1 .. 2^24 - 1, then 2^24 log-uniform in 2^24 .. 2^31 - 1",
+     nullptr, 2u << kLogDenseBits, raw_range(kBoundLog10.lo, kBoundLog10.hi, "within -1.7 .. +0.7 raw"), eval_log10},
     {"QX_pow2(x, 16)", "every raw value of -17.0 .. 15.0", nullptr, 32u << 16,
      per_point("mantissa -1.5 .. +2.1 raw times 2^p, less the floors"), eval_pow2},
     {"QX_EXP(x, 16)", "every raw value of -12.0 .. 10.3972 (result below 32768)", "fix16_exp",
      (uint64_t)(kExpHi - kExpLo) + 1, per_point("0.004 % plus one raw unit"), eval_exp},
-    {"QX_POW10(x, 16)", "every raw value of -5.0 .. 4.5154 (result below 32768)", nullptr,
+    {"QX_POW10(x, 16)", "every raw value of -6.0 .. 4.5154 (result below 32768)", nullptr,
      (uint64_t)(kPow10Hi - kPow10Lo) + 1, per_point("0.004 % plus one raw unit"), eval_pow10},
 };
 // clang-format on
